The control samples run against a window that is not shown, so the only output is a few yes/NO lines. Someone who writes a reference page or changes a sample cannot see what the controls look like. Let the program take a file name as its first command-line argument and save a picture of the window there as a .bmp file, in the state in which the checks leave it. Parts that the window leaves transparent should appear on white. A picture that cannot be produced should be reported like a failed check and make the program end with 1. Without an argument, output and exit code stay as they are.

At present `main` takes no parameters and passes only `library.module()` to `runAll`. `runAll` builds the window, evaluates four checks and returns true when all four entries of `right` are true. The header comment says that the window is not shown, so a sample can pass its checks while a skin or a position looks wrong, and the program offers no way to notice that.

The runtime already has what is needed. `AmbrelRenderWindow` draws a window's objects as they would be painted now, without a display, and its contract says that the window need not be visible. I therefore don't have to show the window or run a message loop, either of which would change what this program is. An optional argument is the smallest interface for this. Always writing a file would surprise anyone who runs the samples only for their exit code, so with no argument `runAll` receives a null path, skips the picture and returns the result of the same four checks.

The picture belongs at the end of `runAll`, after `right` is filled. At that point the window is in the state the checks describe: the toggle is down, the click has checked the box and the dark radio box is chosen. I compute the result of saving before the `return` expression instead of inside its `&&` chain. Otherwise a failed check would short-circuit the chain and suppress the picture in exactly the run where somebody wants to look at it. The result goes through `check`, so it is printed in the same form as the others and a failure leads to exit code 1.

For the format I choose an uncompressed 32-bit bitmap. The platform headers that come in with the runtime's header already declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the 0xAARRGGBB values lie in memory in the byte order that such a bitmap expects. PNG would be smaller, but it needs an encoder, which is far too much for a sample. The runtime delivers the top row first, while a bitmap with a positive height starts with the bottom row, so `biHeight` has to be negative or the picture would be upside down.

The pixels are premultiplied, and the area of the window outside the panel may well have no background of its own. Written unchanged, a fully transparent pixel 0x00000000 would appear black in most viewers, and dark text on it would be unreadable. Adding `(255 - alpha) * 0x01010101` puts each pixel on white and makes it opaque in one step. 0x00000000 becomes 0xFFFFFFFF, 0xFF000000 stays as it is, and the half-transparent black 0x80000000 becomes 0xFF7F7F7F. Because premultiplied colour components are not larger than alpha, no byte overflows into its neighbour.

The picture must have the window's size. Today 400 and 300 are literals in the `Create` call, and repeating them in the drawing code would let the two drift apart, with a cropped picture as the result. I give them names that both places use. The values stay the same, so the window that the checks run against does not change.

Take a run with the argument `controls.bmp`. Today the argument is ignored, four check lines are printed and the exit code depends on those four checks. With the new code a fifth check line, `the picture is written: yes`, follows, and the file holds 54 bytes of headers and 480000 bytes of pixels, 480054 in total. If the path lies in a folder that does not exist, the stream fails to open, the line ends in `NO` and the program returns 1. If drawing itself fails, `savePicture` returns before it opens the file, so an earlier picture is not overwritten. I close the stream explicitly before asking for its state, because a full disk may only show up when the buffer is flushed.

A test should pin down that a run without an argument still prints four check lines, and that a run with one produces a file of 480054 bytes that starts with `BM`. It should not compare pixels: a window starts with its monitor's scale, so text and border sizes can differ between machines. The header comment has to mention the argument, since it is the only description of how the program is run.

@@ -1,13 +1,17 @@
 // One piece of code per control; the reference pages in docs/controls quote the pieces between "// [name]" and "//
 // [end]". Runs them all against a window that is not shown, prints what they find, and ends with 0 when it is what the
-// pages say.
+// pages say. Given the name of a file, it also saves a picture of the window there (.bmp), and ends with 0 only when
+// that worked too.
 #include "ambrel/ambrel.h"
 #include "controls/control_interfaces.h"
 #include "frame/com/bstr.h"
 #include "gallery/component_library.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using morvane::Bstr;
 using morvane::ComPtr;
@@ -21,6 +25,9 @@
     HINSTANCE controls;
 };
 
+constexpr long windowWidth = 400;
+constexpr long windowHeight = 300;
+
 Window makeWindow(HINSTANCE controls)
 {
     Window window{{}, {}, controls};
@@ -29,7 +36,7 @@
     AmbrelCreateRes(window.resources.put());
     window.resources->CreateAmbrel(Bstr(L"Samples").get(), 0, object.put());
     window.root = object.as<IAmbrel>();
-    window.root->Create(0, {0, 0, 400, 300}, &done);
+    window.root->Create(0, {0, 0, windowWidth, windowHeight}, &done);
     return window;
 }
 
@@ -127,7 +134,38 @@
 }
 // [end]
 
-bool runAll(HINSTANCE controls)
+/// Saves what the window looks like now, on white, as a bitmap file. False when it cannot be drawn or written.
+bool savePicture(const Window& window, const char* path)
+{
+    std::vector<std::uint32_t> pixels(windowWidth * windowHeight);
+    if (FAILED(AmbrelRenderWindow(window.root.get(), windowWidth, windowHeight, pixels.data())))
+        return false;
+    for (std::uint32_t& pixel : pixels)
+        pixel += (255 - (pixel >> 24)) * 0x01010101; // premultiplied: what alpha leaves open becomes white
+    const DWORD byteCount = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = windowWidth;
+    info.biHeight = -windowHeight; // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + byteCount;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), byteCount);
+    out.close();
+    return !out.fail();
+}
+
+/// `picturePath` may be null: then no picture is saved.
+bool runAll(HINSTANCE controls, const char* picturePath)
 {
     const Window window = makeWindow(controls);
     const auto toggle = addToggle(window, true);
@@ -156,16 +194,17 @@
                           check(value == VEXCHECKBOX_CHECKED, "a click checks the box"),
                           check(lightValue == VEXRADIOBOX_UNCHECKED, "the other radio box is unchecked"),
                           check(name.str() == L"Dark", "the group knows the checked one")};
-    return right[0] && right[1] && right[2] && right[3];
+    const bool isSaved = !picturePath || check(savePicture(window, picturePath), "the picture is written");
+    return right[0] && right[1] && right[2] && right[3] && isSaved;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (FAILED(OleInitialize(nullptr)) || FAILED(AmbrelRegisterClasses()))
         return 1;
     const gallery::ComponentLibrary library(
         {__uuidof(CmdButton), __uuidof(VexCheckBox), __uuidof(RadioBox), __uuidof(UIFormObj)});
-    return runAll(library.module()) ? 0 : 1;
-}
+    return runAll(library.module(), argc > 1 ? argv[1] : nullptr) ? 0 : 1;
+}
